The league session test only loses mail file by file, at random. It never covers a board whose mail is lost night after night, as happens when its link to the mailer is down, and that is when the most has to be asked for and sent again.

Please cover outages of several nights in a session that is otherwise free of mailer faults: a member cut off both ways, a member that cannot send, a member that cannot receive, and the hub cut off. Show that the outage really holds streams up, and that every board still ends with the same, correct league state.

The mailer today has one source of trouble, the dice in `carry_from`. Each file gets a fate between 0 and 99 when `faults` is true, and the fixed fate 99 when it is false. Each file is judged on its own, so a lost file usually has neighbours on the same route that arrive. Nothing in the mailer can express that one particular board loses all its mail for a stretch of nights.

That gap matters because a long outage asks something different of the recovery. After a single lost packet, the next one to arrive shows a hole. After several silent nights, the receiver has only an old end of the stream and no sign that more was written. Catching up then depends on what the boards report in their heartbeats once mail flows again. A random run may lose two files in a row on one route, but it neither guarantees this nor checks for it.

I want the outage to be a property of the mailer, because the mailer is what fails when a link is down. The boards should keep playing, importing and exporting as usual. Skipping a board's turn in the night would be a different case: the board would write no events, so there would be nothing to recover. With the files removed from the outbound and not delivered, the board carries on unaware, which is the situation I am after.

An outage needs a board, a first and a last night, and which direction is lost. I treat the two directions separately because they fail differently. A member that cannot send still learns what the hub lacks but cannot get its answer through. A member that cannot receive is heard by everyone while its own view of the others stands still. The hub cut off both ways stops the exchange between all the members, since it passes their packets on.

The mailer counts its own nights in `night_`, and `new_night` runs once at the start of each day of the session, so night 9 of the mailer is day 9 of play. I can therefore give the outage in the same numbers as the session's days. I choose nights 9 to 12. They come after the first week, so every board already holds something of every member. They also leave twelve more days of play, up to `days_of_play` at 24, and then four quiet days for catching up.

The outage check has to come before the dice are thrown. A stopped file then draws no number, and, more importantly, a mailer without an outage draws exactly the numbers it draws now. The existing random session keeps its sequence from the same seed, and its four checks on dropped, doubled, delayed and corrupted files keep their meaning. Stopped files get a counter of their own, so that they are not mistaken for random drops.

Take a file that CHARLIE sends to HUB on night 10 of a session with `faults` false. Under the present lines its fate is 99, so it is delivered as it was, and no fault-free session can lose it. With a two-way outage of CHARLIE on nights 9 to 12, the sender matches the board cut off, so the file is removed from the outbound, counted as stopped and never delivered. The same file on night 13 is delivered again.

If CHARLIE only fails to receive, the night 10 file from CHARLIE to HUB still arrives, because only the receiver is compared and the receiver is HUB. A file from HUB to CHARLIE that night is stopped. A file from ALPHA to HUB matches neither side and passes. One predicate over sender and receiver covers all four cases, so the mailer needs no special knowledge of the hub.

There is one corner where random delays and an outage could meet: a file already held back when the outage begins. I let it arrive, on the view that it has left the sender's link and is waiting near its receiver, and I say so in the mailer's comment. No session combines the two, because the outage sessions run without random faults. Keeping them apart also means that a failure points at the outage and not at an unlucky mixture.

The final checks alone do not prove that the outage did anything. If the tag were misspelt, the session would be an ordinary quiet one and would end correctly. So I also want to record how far each board holds each member's stream after the first night of the outage, and compare that with the same record after the last night. I take the first record after night 9 and not before it, because on that night the hub still imports what the members sent on night 8.

Between those two records, a stream whose route crosses the outage must stand exactly where it was, and any other stream must have moved on. The route is from the writer to the hub and from the hub to the holder, so testing both legs against the same predicate tells the two groups apart. For the member that cannot receive, CHARLIE's view of ALPHA stands still while HUB's view of CHARLIE grows. I leave the hub's own stream out, since the hub has no daily play and I would be guessing at how much it writes each night.

To look at the state in the middle of a session, the loop over the days has to be playable in parts. It now sits inside the single test body and runs from day 1 to `days_in_all` in one go. I move it into the fixture with a first day, a last day and the last day with faults. The random session then asks for all the days with `days_with_faults`, and an outage session asks for three stretches with no faulty days. The three closing expectations and the fold they need become one shared step, so both kinds of session are held to the same standard.

The closing expectations fit an outage session without being loosened. With no corrupted files, the quarantine check comes down to the two forged packets, because the forgeries are put in by day in every session. The fold is taken from each board's own archive, so events written during the outage are part of what everyone must hold at the end. I also expect at least one stopped file for each night of the outage, which is a modest bound, because each member's day brings fresh news to send.

A value-parameterized test suits this better than a loop over the outages in one test, since each case needs a fresh league and a fresh mailer, and a failure should name the outage it belongs to. I give the parameter a printer that shows only its name, because otherwise the framework would dump the raw bytes of a struct with strings in it. The cost is four more sessions of the same length. The one thing I infer and do not see proved here is that four silent nights stay well within any limit after which a board is treated as dropped, which is probably so for a league with nightly mail.

@@ -3,7 +3,8 @@
 // old season put in on the way. At the end every board holds the same league state, and it is
 // the fold of every event the boards wrote: what was dropped was asked for again by the
 // heartbeats and sent again, what was corrupt is quarantined, and nothing forged or of another
-// season ever reached a state.
+// season ever reached a state. The same holds of sessions without those faults in which one board
+// is cut off from the mailer for some nights.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,40 @@
 constexpr int days_of_play = 24;
 constexpr int days_in_all = 28;
 
+// A board cut off from the mailer, from the night `first` to the night `last`.
+struct Outage {
+    std::string name;  // of the test case
+    std::string tag;   // the board cut off
+    int first;
+    int last;
+    bool loses_sent;      // the files the board sends
+    bool loses_received;  // the files sent to it
+
+    bool stops(const std::string& sender, const std::string& receiver) const {
+        return (loses_sent && sender == tag) || (loses_received && receiver == tag);
+    }
+};
+
+void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+
 // The mailer: each file it carries is lost, doubled, held back a few nights or damaged, or
-// arrives as it was.
+// arrives as it was. What an outage stops is lost whatever the dice say; a file held back from
+// before the outage still arrives.
 class FaultyMailer {
   public:
     explicit FaultyMailer(LeagueWorld& world) : world_(world) {}
+
+    void set_outage(const Outage& outage) { outage_ = outage; }
 
     void carry_from(const std::string& tag, bool faults) {
         for (const auto& [receiver, path] : world_.outgoing(tag)) {
             std::string bytes = file_text(path);
             const std::string name = path.filename().string();
             std::filesystem::remove(path);
+            if (stopped_tonight(tag, receiver)) {
+                ++stopped;
+                continue;
+            }
             const int fate = faults ? std::uniform_int_distribution<int>(0, 99)(dice_) : 99;
             if (fate < 10) {
                 ++dropped;
@@ -80,8 +104,14 @@
     int doubled = 0;
     int delayed = 0;
     int corrupted = 0;
+    int stopped = 0;  // by the outage
 
   private:
+    bool stopped_tonight(const std::string& sender, const std::string& receiver) const {
+        return outage_ && night_ >= outage_->first && night_ <= outage_->last &&
+               outage_->stops(sender, receiver);
+    }
+
     struct Held {
         int night;
         std::string receiver;
@@ -92,6 +122,7 @@
     std::mt19937 dice_{20261201};
     std::vector<Held> held_;
     int night_ = 0;
+    std::optional<Outage> outage_;
 };
 
 // The soldiers of one board and a day of their play: money won and lost, a soldier who enlists
@@ -245,6 +276,20 @@
         }
     }
 
+    // The days from `first` to `last`, each with its play, its forgeries and its night; the
+    // mailer's faults end with the day `last_faulty`.
+    void play_days(int first, int last, int last_faulty) {
+        for (int day = first; day <= last; ++day) {
+            world_.next_day();
+            mailer_.new_night();
+            if (day <= days_of_play) {
+                play_a_day();
+            }
+            put_in_forgeries(day);
+            night(day, day <= last_faulty);
+        }
+    }
+
     // The last night's files reach everyone: the hub takes the members' and passes them on.
     void last_night() {
         world_.next_day();
@@ -315,6 +360,14 @@
         EXPECT_EQ(view->standings.size(), soldiers);
     }
 
+    // What every session ends with, whatever the mailer did.
+    void expect_one_league() {
+        const league::LeagueState expected = world_.fold_of_every_own_packet("SANDNET", 2);
+        expect_every_board_holds(expected);
+        expect_set_aside();
+        expect_the_rosters_in(expected);
+    }
+
     LeagueWorld world_{{"HUB", "ALPHA", "BRAVO", "CHARLIE"}, 2};
     FaultyMailer mailer_{world_};
     std::map<std::string, BoardPlay> play_;
@@ -323,26 +376,74 @@
 };
 
 TEST_F(LeagueOverAFaultyMailer, EveryBoardEndsWithTheFoldOfEveryEvent) {
-    for (int day = 1; day <= days_in_all; ++day) {
-        world_.next_day();
-        mailer_.new_night();
-        if (day <= days_of_play) {
-            play_a_day();
-        }
-        put_in_forgeries(day);
-        night(day, day <= days_with_faults);
-    }
+    play_days(1, days_in_all, days_with_faults);
     last_night();
     // The mailer did all it can do to a file, more than once.
     EXPECT_GT(mailer_.dropped, 3);
     EXPECT_GT(mailer_.doubled, 3);
     EXPECT_GT(mailer_.delayed, 3);
     EXPECT_GT(mailer_.corrupted, 3);
-    const league::LeagueState expected = world_.fold_of_every_own_packet("SANDNET", 2);
-    expect_every_board_holds(expected);
-    expect_set_aside();
-    expect_the_rosters_in(expected);
+    expect_one_league();
 }
+
+const std::vector<Outage> outages = {
+    {"MemberCutOff", "CHARLIE", 9, 12, true, true},
+    {"MemberCannotSend", "CHARLIE", 9, 12, true, false},
+    {"MemberCannotReceive", "CHARLIE", 9, 12, false, true},
+    {"HubCutOff", "HUB", 9, 12, true, true},
+};
+
+// The highest number a board holds of a member's stream, by the holder and the writer.
+using Reach = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+class LeagueThroughAnOutage : public LeagueOverAFaultyMailer,
+                              public ::testing::WithParamInterface<Outage> {
+  protected:
+    LeagueThroughAnOutage() { mailer_.set_outage(GetParam()); }
+
+    Reach reach() {
+        Reach reached;
+        for (const std::string& holder : world_.tags()) {
+            const league::LeagueState state = world_.state_of(holder);
+            for (const std::string& writer : world_.tags()) {
+                if (writer != world_.hub() && writer != holder) {
+                    reached[{holder, writer}] = state.boards.at(writer).held.highest();
+                }
+            }
+        }
+        return reached;
+    }
+
+    // A stream whose way over the hub is cut stood still; every other one went on.
+    void expect_only_the_outage_holds_up(const Reach& before, const Reach& after) {
+        for (const auto& [way, highest] : after) {
+            const auto& [holder, writer] = way;
+            if (GetParam().stops(writer, world_.hub()) || GetParam().stops(world_.hub(), holder)) {
+                EXPECT_EQ(highest, before.at(way)) << holder << " of " << writer;
+            } else {
+                EXPECT_GT(highest, before.at(way)) << holder << " of " << writer;
+            }
+        }
+    }
+};
+
+TEST_P(LeagueThroughAnOutage, EveryBoardCatchesUp) {
+    const Outage& outage = GetParam();
+    // The first night still imports what was carried the night before.
+    play_days(1, outage.first, 0);
+    const Reach before = reach();
+    play_days(outage.first + 1, outage.last, 0);
+    expect_only_the_outage_holds_up(before, reach());
+    play_days(outage.last + 1, days_in_all, 0);
+    last_night();
+    // At least a file a night.
+    EXPECT_GE(mailer_.stopped, outage.last - outage.first + 1);
+    expect_one_league();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, LeagueThroughAnOutage, ::testing::ValuesIn(outages),
+    [](const ::testing::TestParamInfo<Outage>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace sandmyre::testing
